The dialog tests check what a dialog captures, and they check presets built by hand. None of them takes what one dialog captured, stores it as the page would, and opens a second dialog on the result. A choice that is captured correctly but comes back as another key, mode, step or macro setting would go unnoticed. Please cover that round trip for the single key, combo, fire-key, sniper and macro dialogs. Include left and right modifiers, the four fire modes, the ends of the sniper range with the steps just outside it, and the three loop modes.

The user meets each of these dialogs twice: once to choose something, and again later to see what was chosen. The tests treat these as separate matters. singleKeyCodes, for example, ends by checking that a release leaves keyCode() at the row's code, and nothing is then done with that code. comboPresetAndFirstKeyStartsAfresh begins from a ComboKeys filled in by hand, not from one that a dialog produced.

The gap lies between those two halves. Capture turns a hook event into a key code, storing turns the code into an entry, and preset turns the entry back into a code. If two of these steps disagree about one key, the checks on either side can still hold. The disagreement shows only when the output of the first dialog becomes the input of the second.

I therefore want one pattern for all five dialogs: drive a dialog, take its accessors' values, store them in the form that the next dialog reads, build a second dialog on them, and compare. For the single key dialog this is short. The captured keyCode() goes straight to preset on a second ZelSingleKeyWindow, which must then hold the same code and show the same name.

The single key table also needs more modifier rows. Near its end it has right Ctrl as 238, right Alt as 239, keypad * as 227 and Print Screen as 55. The left-hand Ctrl and Alt share their scan codes 29 and 56 with the right-hand keys, so they are the rows most worth adding, as 29 and 56. Right Shift and the two Windows keys are also among the modifiers that the combo dialog distinguishes by hand.

The combo dialog has the most states, so it gets a table whose rows are event sequences. Individual press and release calls suit a test that tells one story, but a data row needs the sequence as a value. A small struct with a scan code and flags is enough, declared to the Qt meta-type system so that QFETCH can read a list of them. ComboKeys needs the same declaration because the expected combo is a column too.

Each combo row also lists the key codes whose names should appear, in slot order. I prefer this to building the expected text from comboText, because that function probably also produces the dialog's text, and an error in it would then agree with itself. With the names written out, a row that presses Ctrl, A and then Shift must read Shift, Ctrl, A, whatever order the keys went down in.

The case to watch is a slot held with both hands. Take events 42, 54 and 30: the capture must give the Shift slot the value 3 and the other key 30, and the text must name key 54 and then key 30. An entry probably stores one key per slot, so the second dialog may well report 2 instead of 3. I should not demand the value 3 after reopening.

What must survive is the meaning of the slot. For every slot, the reopened combo has to be set exactly when the captured one was, and comboSlotKey has to give the same key for both. For Shift in that example it is 54 whether the flag reads 2 or 3. The comparison is therefore strict about what the button sends, without inventing a promise about the flag.

The other combo rows pin down which keys count as held. With Ctrl down, pressing A, releasing it and pressing B must leave Ctrl and 48, not 30. Repeated presses of A under Ctrl must leave Ctrl and 30. A combo of modifiers alone has no other key. The row with all five slots matters because a preset reads only the first five events of an entry, so that row uses every one of them.

For the fire-key dialog I drive every row through keyboard mode first and capture key 64. This makes the rows for the three mouse buttons prove that the key is forgotten, and it avoids clicking the left-button box while it is already checked. Home and keypad 7 both arrive as scan code 71, and only the flags separate code 71 from code 235, so both are rows. Times and delay are set to 7 and 250, the values that the preset test already uses with a keyboard key.

The sniper test takes its limits from sniperRange instead of repeating numbers for each sensor. It moves the slider to the minimum, the middle and the maximum, and opens a second dialog on each step. For sensor 3389 the range is 2 to 20, so those steps are 2, 11 and 20. The steps just outside, 1 and 21, must both fall back to the sensor's default, which is 6 for that sensor. I check the last SetSniperValue and not the number of signals, because moving the slider during a preset may well emit one as well.

For the macro dialog, the stored values are simply the constructor arguments. The loop mode needs care: loopMode() returns 0 both for the first option and for no option at all. Comparing the mode alone would let a dialog with nothing checked pass, so I check all three option buttons. Each row opens in a different mode from the one it clicks, so the click always has something to change.

That test needs its own macro list so that it can run on its own. macroSelectList fills the 50 MACRO_LIST slots inline, in a scope that destroys the QSettings before the dialog reads the file. Copying that block would be clumsy, so both tests share a helper that empties every slot not named and keeps the same write-before-read order. The three names in slots 0, 3 and 49, and the checks on them, stay as they are.

I considered asserting the arguments of the key dialogs' value signals as well, but when each of them is emitted during a capture still has to be checked. The accessors hold what the round trip needs. All of this is test code, so the dialogs themselves do not change. The opening comment of the file should mention the reopening, since it now describes a good share of the cases.

@@ -1,7 +1,9 @@
 // The key, fire-key, sniper and macro selection dialogs, each built alone,
-// fed with keyboard hook events as the keyboard would report them.
+// fed with keyboard hook events as the keyboard would report them, and opened
+// a second time on what the first one captured.
 
 #include "device/sensors.h"
+#include "pages/buttons/keycapture.h"
 #include "pages/buttons/zelcombokeywindow.h"
 #include "pages/buttons/zelfirekeywindow.h"
 #include "pages/buttons/zelmacroselect.h"
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QMetaType>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,7 +45,54 @@
     KeyboardHook::inject(scan, flags | 0x80);
 }
 
+// One hook event of a data row, so that a row can hold a whole sequence.
+struct KeyStep {
+    quint32 scan;
+    quint32 flags;
+};
+
+KeyStep down(quint32 scan, quint32 flags = 0)
+{
+    return KeyStep{scan, flags};
+}
+
+KeyStep up(quint32 scan, quint32 flags = 0)
+{
+    return KeyStep{scan, flags | 0x80};
+}
+
+void play(const QList<KeyStep> &steps)
+{
+    for (const KeyStep &step : steps)
+        KeyboardHook::inject(step.scan, step.flags);
+}
+
+// A combo from its modifier flags (1 left, 2 right, 3 both) and its other key, 0 for none.
+ComboKeys comboOf(int shift, int ctrl, int win, int alt, int key)
+{
+    ComboKeys combo;
+    combo.flags[COMBO_SHIFT] = quint8(shift);
+    combo.flags[COMBO_CTRL] = quint8(ctrl);
+    combo.flags[COMBO_WIN] = quint8(win);
+    combo.flags[COMBO_ALT] = quint8(alt);
+    combo.flags[COMBO_KEY] = key != 0 ? 1 : 0;
+    combo.otherKey = quint8(key);
+    return combo;
+}
+
+// Writes all 50 macro slots, empty where `names` has no entry, so the file has no leftovers.
+// The QSettings is destroyed on return, which writes the list out before a dialog reads it.
+void writeMacroList(const QMap<int, QString> &names)
+{
+    QSettings settings(globalConfigPath(), QSettings::IniFormat);
+    for (int i = 0; i < 50; ++i)
+        settings.setValue(QStringLiteral("MACRO_LIST/%1").arg(i), names.value(i));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
+Q_DECLARE_METATYPE(ComboKeys)
 
 class TestKeyDialogs : public QObject {
     Q_OBJECT
@@ -66,6 +117,11 @@
         QTest::newRow("right Alt") << 56u << 0x21u << 239;
         QTest::newRow("keypad *") << 55u << 0u << 227;
         QTest::newRow("Print Screen") << 55u << 1u << 55;
+        QTest::newRow("left Ctrl") << 29u << 0u << 29;
+        QTest::newRow("left Alt") << 56u << 0x20u << 56;
+        QTest::newRow("right Shift") << 54u << 0u << 54;
+        QTest::newRow("left Windows") << 91u << 1u << 91;
+        QTest::newRow("right Windows") << 92u << 1u << 92;
     }
     void singleKeyCodes()
     {
@@ -84,6 +140,11 @@
         // A release does not clear or change the captured key.
         release(scan, flags);
         QCOMPARE(int(dialog.keyCode()), code);
+        // A second dialog opened on the captured code holds and shows the same key.
+        ZelSingleKeyWindow reopened;
+        reopened.preset(dialog.keyCode());
+        QCOMPARE(int(reopened.keyCode()), code);
+        QCOMPARE(reopened.keyDisplay()->text(), keyName(code));
     }
 
     void singleKeyHookLivesWithTheDialog()
@@ -168,6 +229,73 @@
         release(48);
         QCOMPARE(int(dialog.combo().otherKey), 48);
         QCOMPARE(dialog.comboText(), keyName(48));
+    }
+
+    void comboStoredAndReopened_data()
+    {
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::addColumn<ComboKeys>("captured");
+        QTest::addColumn<QList<int>>("shown");   // the keys named in the text, in slot order
+        QTest::newRow("right Shift + F1")
+            << QList<KeyStep>{down(54), down(59)} << comboOf(2, 0, 0, 0, 59) << QList<int>{54, 59};
+        QTest::newRow("right Ctrl + B")
+            << QList<KeyStep>{down(29, 1), down(48)} << comboOf(0, 2, 0, 0, 48) << QList<int>{238, 48};
+        QTest::newRow("left Windows + D")
+            << QList<KeyStep>{down(91, 1), down(32)} << comboOf(0, 0, 1, 0, 32) << QList<int>{91, 32};
+        QTest::newRow("right Windows + D")
+            << QList<KeyStep>{down(92, 1), down(32)} << comboOf(0, 0, 2, 0, 32) << QList<int>{92, 32};
+        QTest::newRow("left Alt + Tab")
+            << QList<KeyStep>{down(56, 0x20), down(15, 0x20)} << comboOf(0, 0, 0, 1, 15)
+            << QList<int>{56, 15};
+        QTest::newRow("right Alt + Delete")
+            << QList<KeyStep>{down(56, 0x21), down(83, 0x21)} << comboOf(0, 0, 0, 2, 83)
+            << QList<int>{239, 83};
+        QTest::newRow("modifiers alone")
+            << QList<KeyStep>{down(29), down(42)} << comboOf(1, 1, 0, 0, 0) << QList<int>{42, 29};
+        // Held with both hands, a slot is named by its right-hand key.
+        QTest::newRow("both Shifts + A")
+            << QList<KeyStep>{down(42), down(54), down(30)} << comboOf(3, 0, 0, 0, 30)
+            << QList<int>{54, 30};
+        QTest::newRow("A, then B under the same Ctrl")
+            << QList<KeyStep>{down(29), down(30), up(30), down(48)} << comboOf(0, 1, 0, 0, 48)
+            << QList<int>{29, 48};
+        QTest::newRow("A repeating under Ctrl")
+            << QList<KeyStep>{down(29), down(30), down(30), down(30), up(30), up(29)}
+            << comboOf(0, 1, 0, 0, 30) << QList<int>{29, 30};
+        QTest::newRow("Shift after the key")
+            << QList<KeyStep>{down(29), down(30), down(42)} << comboOf(1, 1, 0, 0, 30)
+            << QList<int>{42, 29, 30};
+        QTest::newRow("all five slots")
+            << QList<KeyStep>{down(91, 1), down(29), down(42), down(56, 0x20), down(83, 0x21)}
+            << comboOf(1, 1, 1, 1, 83) << QList<int>{42, 29, 91, 56, 83};
+    }
+    void comboStoredAndReopened()
+    {
+        QFETCH(QList<KeyStep>, steps);
+        QFETCH(ComboKeys, captured);
+        QFETCH(QList<int>, shown);
+        QStringList names;
+        for (int code : shown)
+            names << keyName(code);
+        const QString text = names.join(QStringLiteral(" + "));
+
+        ZelComboKeyWindow dialog;
+        play(steps);
+        QVERIFY(dialog.combo() == captured);
+        QCOMPARE(dialog.comboText(), text);
+        QCOMPARE(dialog.keyDisplay()->text(), text);
+
+        ButtonEntry entry;
+        writeComboEvents(entry, dialog.combo());
+        ZelComboKeyWindow reopened;
+        reopened.preset(entry);
+        QCOMPARE(reopened.comboText(), text);
+        QCOMPARE(reopened.keyDisplay()->text(), text);
+        // The key standing for each slot survives; whether both hands held it need not.
+        for (int slot = 0; slot < COMBO_SLOTS; ++slot) {
+            QCOMPARE(reopened.combo().flags[slot] != 0, captured.flags[slot] != 0);
+            QCOMPARE(int(comboSlotKey(reopened.combo(), slot)), int(comboSlotKey(captured, slot)));
+        }
     }
 
     void comboPresetAndFirstKeyStartsAfresh()
@@ -280,6 +408,57 @@
         QCOMPARE(int(dialog.keyCode()), 64);
     }
 
+    void fireKeyStoredAndReopened_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left button") << int(FIRE_LEFT) << 0u << 0u << 0;
+        QTest::newRow("right button") << int(FIRE_RIGHT) << 0u << 0u << 0;
+        QTest::newRow("middle button") << int(FIRE_MIDDLE) << 0u << 0u << 0;
+        QTest::newRow("F5") << int(FIRE_KEYBOARD) << 63u << 0u << 63;
+        QTest::newRow("keypad 7") << int(FIRE_KEYBOARD) << 71u << 0u << 235;
+        QTest::newRow("Home") << int(FIRE_KEYBOARD) << 71u << 1u << 71;
+    }
+    void fireKeyStoredAndReopened()
+    {
+        QFETCH(int, mode);
+        QFETCH(quint32, scan);
+        QFETCH(quint32, flags);
+        QFETCH(int, code);
+        ZelFireKeyWindow dialog;
+        // Every row starts with a captured key, which a mouse button must forget and another key
+        // must replace.
+        dialog.modeBox(FIRE_KEYBOARD)->click();
+        press(64);
+        QCOMPARE(int(dialog.keyCode()), 64);
+        if (mode == FIRE_KEYBOARD)
+            press(scan, flags);
+        else
+            dialog.modeBox(mode)->click();
+        QCOMPARE(int(dialog.mode()), mode);
+        QCOMPARE(int(dialog.keyCode()), code);
+        QCOMPARE(int(dialog.res1()), int(fireKeyRes1(quint8(mode), quint8(code))));
+        dialog.timesEdit()->setText(QStringLiteral("7"));
+        dialog.delayEdit()->setText(QStringLiteral("250"));
+
+        ButtonEntry entry;
+        entry.Fun = 12;
+        entry.Res1 = dialog.res1();
+        entry.LoopNumber = dialog.times();
+        entry.KeyNumber = dialog.delay();
+        ZelFireKeyWindow reopened;
+        reopened.preset(entry);
+        QCOMPARE(int(reopened.mode()), mode);
+        for (int box = FIRE_LEFT; box <= FIRE_KEYBOARD; ++box)
+            QCOMPARE(reopened.modeBox(box)->isChecked(), box == mode);
+        QCOMPARE(int(reopened.keyCode()), code);
+        QCOMPARE(reopened.keyDisplay()->text(), code != 0 ? keyName(code) : QString());
+        QCOMPARE(reopened.times(), 7);
+        QCOMPARE(reopened.delay(), 250);
+    }
+
     void fireKeyPreset()
     {
         ButtonEntry entry;
@@ -348,6 +527,45 @@
         QCOMPARE(unknown.valueLabel()->text(), QStringLiteral("0"));
     }
 
+    void sniperStoredAndReopened_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::newRow("3389") << 3389;
+        QTest::newRow("3104") << 3104;
+        QTest::newRow("3360") << 3360;
+    }
+    void sniperStoredAndReopened()
+    {
+        QFETCH(int, sensor);
+        int minimum = 0;
+        int maximum = 0;
+        QVERIFY(sniperRange(sensor, &minimum, &maximum));
+        ZelSniperWindow dialog(nullptr, sensor);
+        QCOMPARE(dialog.slider()->minimum(), minimum);
+        QCOMPARE(dialog.slider()->maximum(), maximum);
+        // Both ends of the range belong to it: they come back as they were chosen.
+        for (int step : {minimum, (minimum + maximum) / 2, maximum}) {
+            dialog.slider()->setValue(step);
+            QCOMPARE(int(dialog.step()), step);
+            ZelSniperWindow reopened(nullptr, sensor);
+            reopened.preset(dialog.step());
+            QCOMPARE(int(reopened.step()), step);
+            QCOMPARE(reopened.slider()->value(), step);
+            QCOMPARE(reopened.valueLabel()->text(), QString::number(sensorDpi(step, sensor)));
+        }
+        // The first step outside either end takes the sensor's default.
+        const int fallback = sniperPresetStep(0, sensor);
+        for (int step : {minimum - 1, maximum + 1}) {
+            ZelSniperWindow reopened(nullptr, sensor);
+            QSignalSpy spy(&reopened, &ZelSniperWindow::SetSniperValue);
+            reopened.preset(quint8(step));
+            QCOMPARE(int(reopened.step()), fallback);
+            QCOMPARE(reopened.slider()->value(), fallback);
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.last().at(0).toInt(), fallback);
+        }
+    }
+
     void sniperReadsTheSensorOfConfig()
     {
         {
@@ -364,16 +582,10 @@
 
     void macroSelectList()
     {
-        {
-            QSettings settings(globalConfigPath(), QSettings::IniFormat);
-            // All 50 slots are written empty first so the file has no leftovers; then three are
-            // filled out of order.
-            for (int i = 0; i < 50; ++i)
-                settings.setValue(QStringLiteral("MACRO_LIST/%1").arg(i), QString());
-            settings.setValue(QStringLiteral("MACRO_LIST/0"), QStringLiteral("first"));
-            settings.setValue(QStringLiteral("MACRO_LIST/3"), QStringLiteral("fourth"));
-            settings.setValue(QStringLiteral("MACRO_LIST/49"), QStringLiteral("last"));
-        }
+        // Three slots are filled, with gaps between them; the last one is the end of the list.
+        writeMacroList({{0, QStringLiteral("first")},
+                        {3, QStringLiteral("fourth")},
+                        {49, QStringLiteral("last")}});
         // The arguments are the title, then an empty name, loop count 1 and loop mode 0;
         // macroSelectPreset shows that the last three set the name, the loop count and the loop
         // mode.
@@ -398,6 +610,38 @@
         QCOMPARE(dialog.loopCount(), 12);
     }
 
+    void macroSelectStoredAndReopened_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("a number of times") << 0;
+        QTest::newRow("while held") << 1;
+        QTest::newRow("until pressed again") << 2;
+    }
+    void macroSelectStoredAndReopened()
+    {
+        QFETCH(int, mode);
+        writeMacroList({{2, QStringLiteral("single")}, {7, QStringLiteral("burst")}});
+        // The dialog opens in another mode than the row's, so the click has something to change.
+        ZelMacroSelect dialog(QString(), QStringLiteral("MACRO SELECT"), QString(), 1, (mode + 1) % 3);
+        const QList<QAction *> actions = dialog.nameMenu()->actions();
+        QCOMPARE(actions.size(), 2);
+        actions[1]->trigger();
+        dialog.optionButton(mode)->click();
+        dialog.loopEdit()->setText(QStringLiteral("12"));
+
+        ZelMacroSelect reopened(QString(), QStringLiteral("MACRO SELECT"), dialog.name(),
+                                dialog.loopCount(), dialog.loopMode());
+        QCOMPARE(reopened.name(), QStringLiteral("burst"));
+        QCOMPARE(reopened.nameSelector()->text(), QStringLiteral("burst"));
+        QCOMPARE(reopened.loopCount(), 12);
+        QCOMPARE(reopened.loopMode(), mode);
+        // loopMode is 0 with no option on as well, so the buttons are checked one by one.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dialog.optionButton(i)->isChecked(), i == mode);
+            QCOMPARE(reopened.optionButton(i)->isChecked(), i == mode);
+        }
+    }
+
     void macroSelectPreset()
     {
         ZelMacroSelect dialog(QString(), QStringLiteral("GUNFILE SELECT"), QStringLiteral("kept"), 9, 1);
